Closing a model does not always clean up after itself. When results are shown, the model is read again before the animation frame files are deleted. The number of files to delete is therefore taken from a store that the reader has already reset, and the AnimPrzemStress files stay on disk. They also stay when the user answers the save question by saving into another folder. In addition, an exception during the close leaves repainting suspended, so the model window stays frozen. A completed close should delete the frames of the model as it was when closing began, and a failed close should leave repainting as it found it.

CloseModel runs a long series of hooks and reads the store again between them. Two of its steps assume that these hooks leave the store alone and return normally. The first is the deletion of the animation frames, which takes s.WorkingFolder and s.Counters.ResultSetCount late in the function. The second is the repaint gate, which is set to 1 near the start and to -1 near the end by two plain assignments.

The frame deletion goes wrong in the case where it matters most. With ResultsLoaded set, the function calls LeaveResults and then ReReadModel before it reaches the deletion. The model reader replaces the model through ApplyModelFile, which resets the store first, and a model file carries no count of result sets. ResultSetCount is therefore probably 0 once the re-read returns. I have not checked the reset itself, but its contract is to empty the whole store.

Take a model in /work/ with three result sets and its three frame files on disk. On entry the store holds the folder /work/ and the count 3. After the re-read the count is 0, so the present call amounts to DeleteAnimationFiles("/work/", 0), which deletes nothing. If both values are noted on entry, the call is made with /work/ and 3, and AnimPrzemStress1.tmp to AnimPrzemStress3.tmp are deleted.

The save question opens a second way to the same fault. The Save hook does a Save As for a model without a name, and a save into another folder can change WorkingFolder. The frames were written before that, so they lie in the old folder, while the deletion looks in the new one. For this reason I take the note before the save question and not just before the re-read. If the user cancels, the note is simply dropped, because taking it changes nothing.

Another way would be to move the deletion up, ahead of ReReadModel. That does not cover the Save As case, and LeaveResults is the hook that stops a running animation, so the files should not be deleted before it has run. LeaveResults also resets the result display, so the counters may not be reliable after it either. Noting the values early and deleting at the present step avoids both problems and keeps the order of the hooks as it is.

The note is a small FrameFiles struct that copies the folder and the count. Its Delete method keeps the present check for an empty folder, because a QDir made from an empty path means the current directory. One result differs for a model that has no working folder on entry and gets one from the save. Today the new folder is searched for frames, whereas from now on it is left alone. I think this is right, because frames of this model cannot have been written to a folder it did not have yet.

The gate fault can be read directly from the two assignments. Any exception out of a hook between them leaves gate.Tag at 1, and ChooseScene paints nothing while the gate is above 0. The application has an error handler and carries on after an exception, so the user would be left with a window that no longer repaints. Suppose Tag is 0 on entry and ReReadModel throws std::bad_alloc. Under the present lines Tag is still 1 afterwards, and with a guard it is 0 again.

RepaintSuspension already exists for this purpose, but it does not fit here. On a normal end it lowers the gate to 0 when nothing else suspends repainting, whereas a finished close must leave -1, so that the window waits for its first paint. The -1 also has to be in place before s.Inicjuj() and the Finish hook run, as it is today. If the guard's destructor wrote the value at the end of the function, it would overwrite anything that Finish does to the gate.

So I use a local guard, ClosingGate. Its constructor remembers the current Tag and sets it to 1. Finished() sets -1 at the point where the assignment stands now, and from then on the destructor does nothing. If the function is left earlier by an exception, the destructor puts the remembered value back. When the close runs inside an outer suspension, that value is above 0, so the gate stays raised until the outer suspension ends.

The guard does not swallow the exception and does not complete the close. The error still reaches the caller, and the steps after the failing hook do not run, including the frame deletion when the failure comes before it. Catching exceptions around the hooks and going on would hide errors, and the gate problem does not call for it. The parameter file needs no change, because its path comes from the hooks structure and not from the store.

Tests can cover this with fake hooks and a temporary folder. One should set ResultsLoaded, use a ReReadModel that sets ResultSetCount to 0, and expect the three frame files to be gone. Another should let Save point WorkingFolder at a second folder, and expect the frames in the first folder to be deleted and a file of the same name in the second to remain. A third should throw from a hook and check that the exception arrives and that Tag has its entry value, for 0 as well as for a value above 0. A normal close should still show -1 when Finish runs.

@@ -16,6 +16,48 @@
     if (f) f();
 }
 
+// The animation frame files the close has to delete. Noted before the first
+// hook runs: a Save As can move the working folder, and reading the model
+// again resets the store and its result counters with it.
+struct FrameFiles {
+    explicit FrameFiles(const ModelStore& s)
+        : Folder(s.WorkingFolder), ResultSets(s.Counters.ResultSetCount) {}
+
+    // Without a working folder there are no frames (an empty path would mean
+    // the current directory).
+    void Delete() const {
+        if (!Folder.isEmpty()) DeleteAnimationFiles(Folder, ResultSets);
+    }
+
+    const QString Folder;
+    const int ResultSets;
+};
+
+// Holds the repaint gate raised while the model closes. When an exception
+// leaves a hook, the gate goes back to where the close found it, so a failed
+// close never freezes the view. (RepaintSuspension would end at 0; a closed
+// model leaves the window waiting for its first paint.)
+class ClosingGate {
+  public:
+    explicit ClosingGate(RepaintGate& gate) : gate_(gate), previous_(gate.Tag) { gate_.Tag = 1; }
+    ~ClosingGate() {
+        if (!finished_) gate_.Tag = previous_;
+    }
+    ClosingGate(const ClosingGate&) = delete;
+    ClosingGate& operator=(const ClosingGate&) = delete;
+
+    // The model is closed: from here on the gate is left alone.
+    void Finished() {
+        gate_.Tag = -1;
+        finished_ = true;
+    }
+
+  private:
+    RepaintGate& gate_;
+    const int previous_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int DeleteAnimationFiles(const QString& folder, int resultSets) {
@@ -29,6 +71,9 @@
 }
 
 bool CloseModel(ModelStore& s, RepaintGate& gate, const CloseModelHooks& h) {
+    // The store still describes the frames on disk; the hooks below change it.
+    const FrameFiles frames(s);
+
     // 1. Unsaved changes are offered for saving; Cancel, or a save that did
     // not happen, keeps the model open and changes nothing.
     const bool changedModel = s.Settings.ModelView && h.SaveButtonDown && h.SaveButtonDown();
@@ -41,7 +86,7 @@
         if (answer == mrYes && !(h.Save && h.Save())) return false;
     }
 
-    gate.Tag = 1;
+    ClosingGate closing(gate);
     Call(h.ReleaseSaveButton);
     // Each picture is drawn by a painter of its own: no pen or brush of the
     // closed model's drawing is left to reset.
@@ -64,6 +109,8 @@
     if (s.ResultsLoaded) {
         Call(h.LeaveResults);
         Call(h.ReleaseSaveButton);
+        // The reader resets the store: from here on its counters are no
+        // longer those of the results that were shown.
         if (h.ReReadModel) h.ReReadModel();
         s.ResultsLoaded = 1;
     } else if (s.Settings.MeshView) {
@@ -74,7 +121,7 @@
     if (!h.ParameterFile.isEmpty() && !(h.ModuleRunning && h.ModuleRunning()) &&
         QFile::exists(h.ParameterFile))
         QFile::remove(h.ParameterFile);
-    if (!s.WorkingFolder.isEmpty()) DeleteAnimationFiles(s.WorkingFolder, s.Counters.ResultSetCount);
+    frames.Delete();
 
     // 10. No result display switch is left on.
     s.Settings.VisibleGroups = SetofByte{0};
@@ -89,7 +136,7 @@
     Call(h.DisableUndo);
     Call(h.ReleaseResultsFile);
     Call(h.CloseOtherWindows);
-    gate.Tag = -1;
+    closing.Finished();
     s.Inicjuj();
     Call(h.Finish);
     return true;
